When several devices are recorded, the totals block says how many of them reached their end and how many samples and bytes were lost altogether, but not which devices are behind those numbers. With a handful of instruments, the user has to scroll back through the blocks of the individual devices to find the one to check. The totals should name the devices that ended with a non-zero status, with that status and the reason word if there is one, and the devices that lost samples or had bytes discarded, with their own counts. A run without such devices should print the same totals as today.

At present totalsText() reports on the devices only in sums. The recorded line gives t.recorded out of reports.size() devices "to their end", and the lost and discarded lines print t.lost and t.discarded. Each of these numbers can tell the reader that something went wrong, but none of them says where. The function already receives the full vector of reports, so the missing information is at hand and is simply never printed.

This matters because the totals block exists for the case of several devices: report.cpp asks for it only then, and not in quiet mode. It comes last, so it is what stays on the screen. A cable or a hub is checked per device, and "2 of 3 devices" leaves the user with three candidates. The device's number is the right name to print, because the block of each device carries the same info.number in its heading when there are several.

I want two additional lines, each present only when it has something to say. The first, labelled unfinished, goes directly under the recorded line, because it explains the difference between the two numbers there. The second, labelled incomplete, goes under the discarded line, because it breaks down the two sums above it. Both labels have ten letters, so with one space after them they fill the same eleven columns as "recorded   " and "discarded  ", and the values stay aligned.

One alternative is to append the device numbers to the existing recorded, lost and discarded lines. I prefer not to, since anything that reads those lines today would then meet a different ending, whereas a separate line leaves them as they are. Another is to put the lists into Totals, but that struct is declared in the header and json_report.cpp uses sumReports() as well, so it would grow for the sake of printed text alone. Reusing damageText() per device does not suit either: it returns a full sentence with advice about the cable, which is too long to repeat several times in one line.

Both lines have the same shape, so one helper, devicesLine(), walks over the reports and takes a function that yields the note for a device. An empty note leaves the device out, and if no device has a note the helper returns an empty string, in the same way as jsonLine() does when c.json is empty. endNote() is empty for status 0 and otherwise gives the status, followed by the reason when that is set, so an empty reason leaves no dangling comma. lossNote() mentions only the counts that are not zero and joins them with "and", because the comma already separates the devices.

Take three devices: device 1 ends with status 0 and 120 lost samples, device 2 ends with status 7 and the reason line_gone, and device 3 is fine. Today the block has "recorded   2 of 3 devices to their end", "lost       120 samples" and "discarded  0 bytes", and no device number. With the new lines it also has "unfinished device 2 (status 7, line_gone)" and "incomplete device 1 (120 samples lost)". If device 3 had lost 40 samples and had 16 bytes discarded, the incomplete line would continue with ", device 3 (40 samples lost and 16 bytes discarded)", and the sums would read 160 samples and 16 bytes.

A device can appear in both lines, for example when its line goes away after it has already lost samples. That is right, because the two lines answer different questions. The reverse case also needs a word: exitStatus comes from the caller and can be non-zero although all devices ended well, when a report could not be written. There is then no unfinished line, and I say so in the comment above totalsText(), so that nobody takes its absence for a mistake.

A test should pin down the two lines of the example exactly, including their position after the recorded and discarded lines. It should also cover a device with both kinds of loss, a device with a non-zero status and an empty reason, which gives "(status 7)", and a clean run, where neither label occurs. The opening comment of the file describes totalsText() as printing only what sumReports() adds up, so that sentence has to mention the named devices too.

@@ -2,8 +2,9 @@
  * Turns a device's pairs into figures, and the finished reports into the printed text. RunFigures
  * takes the pairs batch by batch and keeps running values, so batches must come in order: a gap is
  * found by comparing a pair with the one before it. After the run summaryText() lays out one
- * device, while totalsText() prints what sumReports() adds up over several. The text functions
- * leave the reports unchanged and keep no state between calls.
+ * device, while totalsText() prints what sumReports() adds up over several and names the devices
+ * that ended with an error status or lost data. The text functions leave the reports unchanged and
+ * keep no state between calls.
  */
 #include "summary.hpp"
 
@@ -69,6 +70,37 @@
     const std::array<double, 3> v{f.current.min, f.mean(), f.current.max};
     const std::vector<std::string> t = formatCurrents(v);
     return "min " + t[0] + "   mean " + t[1] + "   max " + t[2];
+}
+
+// How a device ended, for the totals: "status 7, line_gone"; "" when it ended well.
+std::string endNote(const DeviceReport &r) {
+    if (r.status == 0) return "";
+    return "status " + std::to_string(r.status) + (r.reason.empty() ? "" : ", " + r.reason);
+}
+
+// What a device's recording misses, for the totals: "40 samples lost and 16 bytes discarded". A
+// count of zero is left out, so a complete recording gives "".
+std::string lossNote(const DeviceReport &r) {
+    std::string note;
+    if (r.lost > 0) note = count(r.lost) + " samples lost";
+    if (r.discarded > 0)
+        note += (note.empty() ? "" : " and ") + count(r.discarded) + " bytes discarded";
+    return note;
+}
+
+// A line of the totals naming the devices that note() has something to say of, in the order of the
+// reports: "device 2 (...), device 3 (...)". Gives "" when there is no such device.
+std::string devicesLine(const std::string &label, const std::vector<DeviceReport> &reports,
+                        std::string (*note)(const DeviceReport &)) {
+    std::string devices;
+    for (const DeviceReport &r : reports) {
+        const std::string text = note(r);
+        if (text.empty()) continue;
+        if (!devices.empty()) devices += ", ";
+        devices += "device " + std::to_string(r.info.number) + " (" + text + ")";
+    }
+    if (devices.empty()) return "";
+    return "  " + label + " " + devices + "\n";
 }
 
 // The JSON report's line, as the other outputs have theirs.
@@ -194,13 +226,15 @@
 }
 
 // The status comes from the caller and can be non-zero with all devices recorded to their end,
-// when a report could not be written.
+// when a report could not be written; there is no "unfinished" line then.
 std::string totalsText(const std::vector<DeviceReport> &reports, const SummaryContext &c,
                        int exitStatus) {
     const Totals t = sumReports(reports);
     std::string text = "quelta-record totals, " + std::to_string(reports.size()) + " devices\n";
     text += "  recorded   " + std::to_string(t.recorded) + " of " + std::to_string(reports.size()) +
             " devices to their end\n";
+    // Both labels given to devicesLine() have 10 letters and so fill the 11 columns with one space.
+    text += devicesLine("unfinished", reports, endNote);
     text += "  samples    " + count(t.samples) + " received\n";
     text += "  pairs      " + count(t.pairs) + "\n";
     text += "  charge     " + formatCharge(t.charge) + "\n";
@@ -208,6 +242,7 @@
     if (c.supplyVolts) text += "  energy     " + formatEnergy(t.charge * *c.supplyVolts) + "\n";
     text += "  lost       " + count(t.lost) + " samples\n";
     text += "  discarded  " + count(t.discarded) + " bytes\n";
+    text += devicesLine("incomplete", reports, lossNote);
     text += jsonLine(c);
     text += "  status     " + std::to_string(exitStatus) + "\n";
     return text;
